Restoring a standalone compressed copy inflates one block at a time on the calling thread, while a stream inside a host file already inflates a batch of blocks on several threads. Restoring a large copied file is therefore slower than it needs to be.

Let large standalone compressed streams inflate in batches too, when the engine uses its default decompression and the machine suits several threads. The restored bytes, the errors and the progress values must stay as they are, though reports may arrive in bursts. File access stays on the calling thread. Short streams and replaced decompression hooks keep today's path.

CompressedStandalone is the path for a stream that carries no total and ends with its file. It loops on ReadChunk(true), and each chunk is inflated and written before the next one is read. Everything happens on the calling thread, so the zlib work of one block delays the reading of the next, however many processors the machine has.

The in-host path already does better. CompressedInHostConcurrently builds a TBlockCoder, fills its slots with chunks on the calling thread, inflates them together and then goes through the slots in order. As far as zlib is concerned, a standalone stream holds the same kind of chunk: a length followed by one block compressed on its own. The format therefore gives no reason for one form to be slower. The registry restores copied files by passing -1 as the total, so this path is in real use.

The obstacle is the missing total. The in-host code uses FTotal for three things: to size the coder, to stop filling a batch, and to set the output limit of each slot. A standalone stream offers none of these. It ends where a length should begin and the file has no more bytes, which ReadChunkLength reports by returning false when its argument allows an end.

I could write a second filling loop just for standalone streams, but it would repeat the delicate part: reading straight into a slot, counting the slot only once the chunk is complete, and keeping a read error until the earlier chunks are written. I prefer to move that part into one member, FillBatch, and let both forms call it. It takes the output still to come as remaining, and the in-host caller passes FTotal - produced.

For a standalone stream the caller passes INT64_MAX as remaining. The limit of every slot then comes out as CopyBlockSize, which is the right bound for a block when nothing else is known, and the loop never stops because of remaining. The end of the stream is allowed only when FTotal is negative, so a host stream that ends too early still raises an error instead of ending quietly. INT64_MAX comes from cstdint, which I include directly.

The in-host behaviour has to stay exactly the same. Today the loop runs while expected < FTotal, and each limit is the smaller of CopyBlockSize and FTotal - expected. With remaining starting at FTotal - produced and falling by each limit, both expressions keep their values. For a total of two and a half blocks, 163,840 bytes, the limits are 65,536, 65,536 and 32,768 before and after, provided the batch has room for all three.

The standalone batch loop needs to know when to stop. FillBatch leaves slots empty in only two cases: the stream has ended cleanly, or a chunk cannot be read. A full batch therefore means there may be more, and a partly filled one is the last. If the stream ends exactly with a full batch, the next call fills nothing, the loop skips the inflate step for it and finishes. No separate end flag is needed.

The order of the checks matters more than the threads do. The comment on CompressedStandalone says that a chunk after a short block is refused, so the batch loop tests lastWasShort first, before it asks whether the slot itself inflated. A damaged chunk behind a short block then raises the error that names the source, which is probably what the one-at-a-time loop gives as well. A failed slot raises QUARRY_UNCOMPRESS with an empty context, matching the failure of the default hook, and an inflated block with no bytes is refused with the source's name.

Read errors need the same care. Suppose the third chunk of a large stream is cut in the middle of its bytes. Today two blocks are written and then ReadExact raises 9217. In a batch, the cut is met before anything is inflated, so raising at once would lose two good blocks. FillBatch stores the exception and returns 2, the loop writes both blocks, and only then is the exception rethrown. If one of those two blocks is itself bad, its error comes first, as it does when the chunks are handled singly.

Not every stream should take the new path. Starting threads and allocating a full batch of slots for a tiny copy would cost more than it saves, and the coder cannot be sized from a block count that nobody knows. I compare progressTotal with MaxCompressedChunkSize + 4, which is 131,076 bytes. One chunk and its length can take no more than that, so anything longer must hold more than one chunk. Highly compressible files with many blocks but few bytes stay on the old loop, and I accept that.

Take a stream of four chunks of 40,000, 40,000, 40,000 and 20,000 bytes, the last holding a half block. Its lengths and chunks take 140,016 bytes, so it goes through the coder. Today consumed reaches 40,004, then 80,008, 120,012 and 140,016, with an inflate between each pair of reads. With a batch that has room for them, all four chunks are read first and inflated together, then consumed takes the same four values as the blocks are written. Four chunks of 100 bytes take only 416 bytes and stay on the present loop.

Since consumed takes the same values in the same order, the progress report receives the same calls. What changes is their timing: the reports of a batch arrive close together, after a pause in which the batch is read and inflated. They still come from the calling thread, and so does every read and write. A replaced decompression hook is never called from another thread, because the new path requires DefaultDecompression().

A caller could also see that, after a damaged chunk, the source handle stands further on than before, because later chunks of the batch are already read. The in-host path has the same effect today. For a standalone stream nothing useful follows the failure point, so I see no harm in it. Memory rises by one batch of input slots and their outputs while the restore runs, and it is released when the function returns.

Tests should pin the result against the old loop. A round trip of a large, poorly compressible file must give identical bytes, with sizes that end on a block boundary and in the middle of a block, and ideally one that fills a batch exactly. A stream cut inside a late chunk must leave the earlier blocks in the target and raise 9217. A full chunk placed after a short one must raise 15002 after the short block is written. A restore with a replaced hook should see calls on its own thread only, and the existing in-host tests should pass unchanged, since they now cover FillBatch too.

@@ -4,12 +4,13 @@
  * TStreamReader finds it out from the first bytes and serves both ReadCopyStream and
  * SkipCopyStream. A negative total means the stream runs to the end of its file; otherwise the
  * total is the number of bytes to produce, and reading stops right behind the stream. Larger
- * compressed copies go through TBlockCoder in batches, while file access stays on the calling
- * thread. File sections are held from start to finish.
+ * compressed copies, standalone restores included, go through TBlockCoder in batches, while file
+ * access stays on the calling thread. File sections are held from start to finish.
  */
 #include "engine/core/tables/CopyStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -217,6 +218,35 @@
         return true;
     }
 
+    // Reads the next chunks into the coder's slots and returns how many it filled. remaining is
+    // the output still to come, INT64_MAX for a standalone stream, whose clean end leaves the
+    // batch partly filled. So does a chunk that cannot be read; its error is put in readFailure,
+    // to be raised once the chunks before it are written.
+    size_t FillBatch(TBlockCoder& coder, int64_t remaining, std::exception_ptr& readFailure) {
+        size_t filled = 0;
+        try {
+            // Counts ahead as if the chunks will fill their limits, since their real sizes are not
+            // known until they are inflated. For two and a half blocks the limits are full, full,
+            // half. The callers refuse output after a chunk that falls short, so the assumption
+            // cannot misplace it.
+            while (filled < coder.Capacity() && remaining > 0) {
+                if (!ReadChunkLength(FTotal < 0)) break;
+                // The chunk goes straight into a slot of MaxCompressedChunkSize bytes; the range
+                // check in ReadChunkLength is what keeps it inside.
+                ReadExact(FEngine, FFrom, FFromHandle, coder.Input(filled), FChunkLength);
+                const auto limit = int32_t(std::min<int64_t>(CopyBlockSize, remaining));
+                coder.SetInputSize(filled, FChunkLength);
+                coder.SetOutputLimit(filled, limit);
+                remaining -= limit;
+                ++filled;
+            }
+        } catch (...) {
+            // The slot being filled was not counted yet, so the batch holds complete chunks only.
+            readFailure = std::current_exception();
+        }
+        return filled;
+    }
+
     void Inflate(int32_t maxOutput) {
         DecompressChunk(FEngine, FChunk.data(), FChunkLength, maxOutput, FOutput);
         // The writer makes chunks only from reads that gave data, so a chunk that inflates to
@@ -227,6 +257,14 @@
     // With no total to go by, the copy ends where the file ends between two chunks. A file of two
     // and a half blocks comes as full, full, half; another chunk after the half one is refused.
     void CompressedStandalone(int64_t progressTotal) {
+        // One chunk and its length never take more than this, so a longer stream holds several
+        // chunks. A shorter one is not worth the threads, and a replaced hook may not be called
+        // from them.
+        if (progressTotal > MaxCompressedChunkSize + 4 && FEngine.Hooks().DefaultDecompression() &&
+            TBlockCoder::SuitableThreads() > 1) {
+            CompressedStandaloneConcurrently(progressTotal);
+            return;
+        }
         int64_t consumed = 0;
         bool lastWasShort = false;
         while (ReadChunk(true)) {
@@ -236,6 +274,34 @@
             lastWasShort = FOutput.size() < size_t(CopyBlockSize);
             consumed += FChunkLength + 4;
             if (FReport) FReport->Update(consumed, progressTotal);
+        }
+    }
+
+    // CompressedStandalone with the default decompression, a batch of chunks at a time on several
+    // threads: the same output, errors and progress values as one chunk at a time.
+    void CompressedStandaloneConcurrently(int64_t progressTotal) {
+        // The stream does not tell its number of blocks, so the coder gets a full batch of slots.
+        TBlockCoder coder(TBlockCoder::SuitableThreads());
+        int64_t consumed = 0;
+        bool lastWasShort = false;
+        for (bool more = true; more;) {
+            std::exception_ptr readFailure;
+            const size_t filled = FillBatch(coder, INT64_MAX, readFailure);
+            more = filled == coder.Capacity();
+            // Nothing is filled when the stream ended exactly with the batch before.
+            if (filled > 0) coder.Inflate(filled);
+            for (size_t slot = 0; slot < filled; ++slot) {
+                // Tested before the slot's own result: any chunk after a short block is refused.
+                if (lastWasShort) RaiseFileError(FEngine, QUARRY_UNCOMPRESS, FFrom);
+                if (!coder.Succeeded(slot)) FEngine.RaiseError(QUARRY_UNCOMPRESS);
+                const std::vector<uint8_t>& output = coder.Output(slot);
+                if (output.empty()) RaiseFileError(FEngine, QUARRY_UNCOMPRESS, FFrom);
+                Output(output.data(), int32_t(output.size()));
+                lastWasShort = output.size() < size_t(CopyBlockSize);
+                consumed += coder.InputSize(slot) + 4;
+                if (FReport) FReport->Update(consumed, progressTotal);
+            }
+            if (readFailure) std::rethrow_exception(readFailure);
         }
     }
 
@@ -262,30 +328,8 @@
         TBlockCoder coder(TBlockCoder::SuitableThreads(), (FTotal + CopyBlockSize - 1) / CopyBlockSize);
         int64_t produced = 0;
         while (produced < FTotal) {
-            size_t filled = 0;
-            // Counts ahead as if the chunks will fill their limits, since their real sizes are not
-            // known until they are inflated. For two and a half blocks the limits are full, full,
-            // half. A chunk that falls short of its limit is refused by Produced, so the
-            // assumption cannot misplace later output.
-            int64_t expected = produced;
             std::exception_ptr readFailure;
-            try {
-                while (filled < coder.Capacity() && expected < FTotal) {
-                    ReadChunkLength(false);
-                    // The chunk goes straight into a slot of MaxCompressedChunkSize bytes; the
-                    // range check in ReadChunkLength is what keeps it inside.
-                    ReadExact(FEngine, FFrom, FFromHandle, coder.Input(filled), FChunkLength);
-                    const auto limit = int32_t(std::min<int64_t>(CopyBlockSize, FTotal - expected));
-                    coder.SetInputSize(filled, FChunkLength);
-                    coder.SetOutputLimit(filled, limit);
-                    expected += limit;
-                    ++filled;
-                }
-            } catch (...) {
-                // The slot being filled was not counted yet, so the batch holds complete chunks
-                // only. The error waits until those are written.
-                readFailure = std::current_exception();
-            }
+            const size_t filled = FillBatch(coder, FTotal - produced, readFailure);
             // The overall result is not used: slots are checked one by one below, so that good
             // chunks before a failed one are still written.
             coder.Inflate(filled);
